A save code typed or pasted with its invite code in capitals is read as a valid code, yet it can never be matched to its account. `SaveCode::Parse` returns the right account number and password, but `SaveCode::Hash` gives a different hash from the one stored for the lower-case code that `SaveCode::Make` wrote. The player holds the right code and still fails the check.

Please make the case of the invite code irrelevant to the hash, including mixed case. Hashes of codes as `Make` writes them must stay the same, because they are already stored.

The two halves of the save code check disagree about letter case. `Parse` passes the text before the dash to `InviteCode::InvID2ClientNo`, which is declared to take an invite code in either case. `Hash` feeds `code.data()` to SHA-256 byte for byte, so an upper-case letter produces a completely different result. The same text is therefore a good code for one function and a wrong one for the other.

Account number 0 and password 5 show this. By the encoding in `InviteCode`, `Make` writes `7bdhjn6-5`, and that is the text whose hash is kept. If someone types `7BDHJN6-5`, the present `Parse` returns account 0 and password 5, just as it does for the lower-case text. The present `Hash` then digests the salt followed by the capitals, and `Equal` returns false against the stored hash. With the new lines, `Hash` digests the salt, then `7bdhjn6`, then `-5`, which is the same byte sequence as for the original code.

One way to end the disagreement is to have `Parse` refuse capitals. That would be consistent, but it would take away something that `Parse` accepts today, and the player would still be turned away with a correct code. Invite codes are meant to be read in either case, so I want the hash to follow the reader and not the reverse.

Another way is to have callers re-form the code with `Make` from the parsed parts before hashing. `GameService` calls `Parse` and then `Hash` on the same `code`, so it would need to change, and any later caller would have to remember the same step. Putting the rule inside `Hash` lets callers pass the text they received. It also covers `Accounts`, which hashes the fresh output of `Make`: that text is already lower case, so its hash does not move.

The stored hashes are the firm constraint. SHA-256 depends on the sequence of bytes and not on how they are divided among `EVP_DigestUpdate` calls. Feeding the invite code and the rest separately therefore gives the same digest as feeding the whole text once. For a code in Make's spelling, lowering the case changes no character, so the stored value still matches.

`Parse` and `Hash` must agree on where the invite code ends, so I want that decided in one place. A small `Split` helper finds the first dash and succeeds only if it sits at `InviteCode::Length`. `Parse` keeps its own length test, now written on the digits: empty or longer than 20 characters is refused. That is the same bound as before, since `code.size() > dash + 21` means more than 20 characters after the dash.

When `Split` finds no invite code, `Hash` leaves the text alone. The domain test hashes short texts such as `abc-1`, where the dash is at position 3, and those keep going through unmodified: `head` is empty and `tail` is the whole text. Text with a dash at position 7 does have its front lowered even if the invite code would fail its check value. Such text does not parse anyway, so I see no harm in that, and running the full decoder inside `Hash` would only add work.

The number keeps its strict spelling. `Parse` still refuses `007`, and `Hash` takes everything from the dash onwards as written. The comment beside the leading zero test says that the hash covers the text, which is no longer exact for the front half, so it has to speak of the digits instead. The comment at the top of the file should also say that the invite code may come in either case.

For the conversion I only map `A` to `Z` onto `a` to `z`. The alphabet of an invite code is digits and those letters, and `std::tolower` would bring in the locale for no benefit. The mapping keeps the length, which lets `Hash` take the remainder with `code.substr(head.size())`. The lowered string is built before `EVP_MD_CTX_new`, so an allocation that throws there cannot leave a context unreleased.

A test should pin the equality directly: with one salt, `7BDHJN6-5`, `7bDhJn6-5` and `7bdhjn6-5` all give one hash, while `7bdhjn6-6` gives another. It should also compare the hash of a lower-case code with a SHA-256 computed independently over salt and text, because that guards the hashes already stored. For `Parse`, the useful cases are the bounds that are now phrased differently: nothing after the dash, 20 digits at the 64-bit maximum, and 21 digits. A dash one position too early or too late belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Draws random values from OpenSSL and builds, parses and hashes save codes. Make and Parse are
  * two directions of one text form, and Parse accepts only the spelling Make would produce for the
- * number. Hash and Equal then check a code against its stored hash, without the code itself being
- * stored.
+ * number. The invite code in front may come in either case: Hash brings it to the lower case that
+ * Make writes, so all spellings Parse accepts for one account and number share one hash. Hash and
+ * Equal then check a code against its stored hash, without the code itself being stored.
  */
 #include "server/domain/Secrets.h"
 
@@ -16,6 +17,36 @@
 #include <stdexcept>
 
 namespace server {
+
+namespace {
+
+// The two halves of a save code, without the dash between them.
+struct Halves {
+    std::string_view inviteCode;
+    std::string_view digits;
+};
+
+// Splits at the first dash, which must come right after as many characters as an invite code has.
+// Neither half is checked further: the second can be empty, too long or not a number at all.
+std::optional<Halves> Split(std::string_view code) {
+    const auto dash = code.find('-');
+    if (dash != common::InviteCode::Length)
+        return std::nullopt;
+    return Halves{code.substr(0, dash), code.substr(dash + 1)};
+}
+
+// "A" to "Z" become "a" to "z" and all other characters stay, so the length stays too. Unlike
+// std::tolower, the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+} // namespace
 
 std::vector<unsigned char> RandomBytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -52,15 +83,15 @@
 // The length test allows 1 to 20 characters after the dash, since the largest 64-bit value,
 // 18446744073709551615, has 20 digits.
 std::optional<SaveCode::Parts> SaveCode::Parse(std::string_view code) {
-    const auto dash = code.find('-');
-    if (dash != common::InviteCode::Length || code.size() > dash + 21 || code.size() == dash + 1)
+    const auto halves = Split(code);
+    if (!halves || halves->digits.empty() || halves->digits.size() > 20)
         return std::nullopt;
-    const int no = common::InviteCode::InvID2ClientNo(code.substr(0, dash));
+    const int no = common::InviteCode::InvID2ClientNo(halves->inviteCode);
     if (no < 0)
         return std::nullopt;
-    const std::string_view digits = code.substr(dash + 1);
+    const std::string_view digits = halves->digits;
     // "0" is accepted but "007" is not, so one password has one spelling; the hash covers the
-    // text, and another spelling would not match.
+    // digits as written, and another spelling would not match.
     if (digits.size() > 1 && digits[0] == '0')
         return std::nullopt;
     std::uint64_t password = 0;
@@ -73,12 +104,20 @@
 }
 
 std::array<unsigned char, 32> SaveCode::Hash(const std::vector<unsigned char>& salt, std::string_view code) {
+    // Parse reads the invite code in either case, so it is hashed in the lower case Make writes.
+    // The rest, from the dash on, is hashed as it stands, and so is text without an invite code's
+    // length before the dash: head is then empty and tail is the whole text.
+    const auto halves = Split(code);
+    const std::string head = halves ? LowerCase(halves->inviteCode) : std::string();
+    const std::string_view tail = code.substr(head.size());
+
     std::array<unsigned char, 32> out{};
     unsigned int size = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
                     EVP_DigestUpdate(ctx, salt.data(), salt.size()) == 1 &&
-                    EVP_DigestUpdate(ctx, code.data(), code.size()) == 1 &&
+                    EVP_DigestUpdate(ctx, head.data(), head.size()) == 1 &&
+                    EVP_DigestUpdate(ctx, tail.data(), tail.size()) == 1 &&
                     EVP_DigestFinal_ex(ctx, out.data(), &size) == 1;
     // Runs on failure too, so the context is released before the throw; freeing null is allowed.
     EVP_MD_CTX_free(ctx);
